The frame task tree tests judge the tree almost only by its message trace. The comment saying that an inactive task is skipped with its children sits beside a task that has no child. No case ends a task between two siblings that stay, and none tries a level outside 0 to 15. Nothing shows that a full pool serves again once a task is freed, or what tearing down the whole tree does to attached tasks. Please cover these cases and check the sibling links themselves, so that a broken ring or a lost node fails here.

The tests here compare strings that `Trace` writes. That is a good way to pin message order, but it sees the tree only through what the callbacks happen to report. A ring with a wrong `parent` pointer, or one that no longer closes, can still produce the expected trace. I want the tests to look at the links directly as well, and to cover the situations in which those links are most likely to break.

The clearest weakness is in `LevelsRunInOrderAndChildrenInAttachOrder`. It sets `b->flags = 0` under the comment "inactive: skipped with its children", yet the only `Adopt` call in that test puts `d` under `a`. Task `b` has no child, so the second half of that comment is not tested at all.

Take a faulty run that suppresses messages 5 and 6 for an inactive node but still walks its children. With the present lines, `RunACTLevels(3, 3)` gives "a5 d5 d6 a6 " for that faulty run and for a correct one, so the check passes either way. Once `b` has a child `e`, the faulty run gives "a5 d5 d6 a6 e5 e6 " and the same expectation fails. The expected text for the inactive case therefore stays as it is and simply starts to mean something.

Giving `b` a child changes two other expectations in that test. The creation trace becomes "a1 b1 c1 d1 e1 ", and the full run becomes "c5 c6 a5 d5 d6 a6 b5 e5 e6 b6 ", because a child runs between its parent's messages 5 and 6. I also set `b->flags` back to `kActActive` and run level 3 again. This shows that clearing the flag suspends the branch and does not detach it.

For the links I want one small helper, `Ring`, which returns the children's names from first to last. In `ACT`, `children` points at the last child and that child's `next` is the first, so the walk starts at `last->next` and stops when it reaches `last`. A child whose `parent` is some other node gets a "?" after its name, and a walk that never returns to `last` ends in " open". A failure then prints the actual shape of the tree.

The walk has to end even when the ring is damaged, since that is exactly when the helper matters. It stops at a null `next`, and it takes at most `ActTree::kNodes` steps, which is enough for any ring the pool can hold. A node without children gives an empty string. Without these limits, a broken ring would hang or crash the test program, where a failed comparison is far more useful.

I considered recording more inside `Trace` instead, for example the parent's name with every message. That would change most of the expected traces in the file, and it would still say nothing about links at moments when no message is sent. Separate assertions on `Ring` leave the trace format alone and can sit right after the step they judge.

Destruction needs its own case. In `DestroyTakesChildrenFirstAndTellsTheParent`, `a` is the only task attached to level 5, and destroying it leaves the root's `children` null. The harder work is removing a node whose siblings stay. With `a`, `b`, `c` and `d` on level 5, ending `b` must leave "acd", which needs the node before the gap to point past it. Ending `d` must leave "ac", and here the parent's `children` pointer has to move back to `c`.

I attach a new task `e` straight after removing the last one, because appending goes through that `children` pointer. The ring must then read "ace". If `children` still pointed at the removed `d`, the result would be wrong at this step at the latest. Ending `a` removes the first child and leaves "ce", and a run of level 5 that gives "c5 c6 e5 e6 " confirms that the run and the links agree.

The existing case in which one task ends its sibling during a run gets one further assertion. The trace "x v2 " shows that the victim did not run, and `Ring` on level 2 now shows that only "x" remains attached. I leave the `Ender` callback as it is. A task that ends itself during its own tick is a different question, because `act.h` does not promise which messages would follow, so I do not assert anything about it.

The declared contract of `AttachACT` says that a level outside 0 to 15 does nothing. I try -1 and 16, the values just outside each end, and expect no message and a null `parent`. The same node then goes to level 15 and another to level 0, so both valid ends are used too. `RunACTLevels(0, -1)` must give "b5 b6 a5 a6 ", which ties the -1 shorthand to level 15. The ordering test attaches nothing above level 3, so its use of -1 cannot show where the range ends.

`FreeAllACT` is called in the pool test, but the tasks there have a null callback and are never attached. The new case attaches `a` and `c` to one level and puts `b` under `a`. I expect "a3b b2 a2 c2 " and then `ActTree::kNodes` free nodes, since the level roots go back to the pool as well. I use a single level so that the expectation does not depend on the order in which the roots are destroyed. A task made afterwards finds no level to join until `InitACT` runs again.

The pool test goes from the error for one task too many straight to `FreeAllACT`. I keep the last of the 112 nodes, check that `FreeCount` is 0 after the error, end that node, and require `MakeACT` to succeed again. This distinguishes a pool that is merely full from one that the failed call has damaged. I do not check which node comes back, because the order of the free list is an implementation detail. For the same reason I only count after `Free` is given a node outside the pool, which must be ignored.

Everything expected here follows from the comments in `act.h` or from traces the tests already accept, so the production code should need no change. The points that most need to be pinned are the ring after removing a middle, a last and a first child, and the inactive branch that now really has a child. No existing check is dropped. The two altered strings differ from the old ones only by the messages of `e`.

@@ -1,5 +1,5 @@
-// The frame task tree: message order, ring order, destruction and the
-// pool's limit.
+// The frame task tree: message order, levels, the ring of siblings,
+// destruction, and the pool's limit and reuse.
 #include "app/act.h"
 
 #include <gtest/gtest.h>
@@ -54,22 +54,50 @@
   child->parent = parent;
 }
 
+// The names of a node's children from the first to the last: "?" follows a
+// child with another parent, " open" ends a ring that does not close.
+std::string Ring(const ACT* parent) {
+  const ACT* last = parent->children;
+  if (!last) return "";
+  std::string names;
+  const ACT* node = last->next;
+  for (int i = 0; node && i < ActTree::kNodes; ++i, node = node->next) {
+    names += static_cast<char>(node->data);
+    if (node->parent != parent) names += '?';
+    if (node == last) return names;
+  }
+  return names + " open";
+}
+
+// Destroys a node and returns it to the pool.
+void End(ACT* node) {
+  DestroyACT(node);
+  Context().tasks.Free(node);
+}
+
 TEST_F(TraceTest, LevelsRunInOrderAndChildrenInAttachOrder) {
   ACT* a = Make('a');
   ACT* b = Make('b');
   ACT* c = Make('c');
   ACT* d = Make('d');
-  EXPECT_EQ(Take(), "a1 b1 c1 d1 ");
+  ACT* e = Make('e');
+  EXPECT_EQ(Take(), "a1 b1 c1 d1 e1 ");
   AttachACT(3, a);
   AttachACT(3, b);
   AttachACT(1, c);
   Adopt(a, d);
+  Adopt(b, e);
   EXPECT_EQ(Take(), "a4 b4 c4 ");
+  EXPECT_EQ(Ring(Context().tasks.Root(3)), "ab");
+  EXPECT_EQ(Ring(Context().tasks.Root(1)), "c");
   RunACTLevels(0, -1);
-  EXPECT_EQ(Take(), "c5 c6 a5 d5 d6 a6 b5 b6 ");
+  EXPECT_EQ(Take(), "c5 c6 a5 d5 d6 a6 b5 e5 e6 b6 ");
   b->flags = 0;  // inactive: skipped with its children
   RunACTLevels(3, 3);
   EXPECT_EQ(Take(), "a5 d5 d6 a6 ");
+  b->flags = kActActive;  // still in its place
+  RunACTLevels(3, 3);
+  EXPECT_EQ(Take(), "a5 d5 d6 a6 b5 e5 e6 b6 ");
   RunACTLevels(4, 15);
   EXPECT_EQ(Take(), "");
 }
@@ -83,6 +111,8 @@
   Adopt(a, b);
   Adopt(a, c);
   Adopt(b, d);
+  EXPECT_EQ(Ring(Context().tasks.Root(5)), "a");
+  EXPECT_EQ(Ring(a), "bc");
   const int free_before = Context().tasks.FreeCount();
   Take();
   DestroyACT(a);
@@ -93,6 +123,30 @@
   Context().tasks.Free(a);
   Context().tasks.Free(a);  // a second free is ignored
   EXPECT_EQ(Context().tasks.FreeCount(), free_before + 4);
+  ACT stranger;
+  Context().tasks.Free(&stranger);  // not of the pool: ignored too
+  EXPECT_EQ(Context().tasks.FreeCount(), free_before + 4);
+}
+
+TEST_F(TraceTest, DestroyClosesTheRingAroundTheGap) {
+  const ACT* root = Context().tasks.Root(5);
+  ACT* a = Make('a');
+  ACT* b = Make('b');
+  ACT* c = Make('c');
+  ACT* d = Make('d');
+  for (ACT* node : {a, b, c, d}) AttachACT(5, node);
+  EXPECT_EQ(Ring(root), "abcd");
+  End(b);  // in the middle
+  EXPECT_EQ(Ring(root), "acd");
+  End(d);  // the last
+  EXPECT_EQ(Ring(root), "ac");
+  AttachACT(5, Make('e'));
+  EXPECT_EQ(Ring(root), "ace");
+  End(a);  // the first
+  EXPECT_EQ(Ring(root), "ce");
+  Take();
+  RunACTLevels(5, 5);
+  EXPECT_EQ(Take(), "c5 c6 e5 e6 ");
 }
 
 TEST_F(TraceTest, ATaskEndingItsSiblingDuringARunStopsItRunning) {
@@ -113,10 +167,48 @@
   Take();
   RunACTLevels(2, 2);
   EXPECT_EQ(Take(), "x v2 ");
+  EXPECT_EQ(Ring(Context().tasks.Root(2)), "x");
+}
+
+TEST_F(TraceTest, OnlyLevelsZeroToFifteenTakeTasks) {
+  ACT* a = Make('a');
+  ACT* b = Make('b');
+  Take();
+  AttachACT(-1, a);
+  AttachACT(16, a);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(a->parent, nullptr);
+  AttachACT(15, a);
+  AttachACT(0, b);
+  EXPECT_EQ(Take(), "a4 b4 ");
+  RunACTLevels(0, -1);
+  EXPECT_EQ(Take(), "b5 b6 a5 a6 ");
+}
+
+TEST_F(TraceTest, FreeAllEndsTheAttachedTasksAndTheLevels) {
+  ACT* a = Make('a');
+  ACT* b = Make('b');
+  ACT* c = Make('c');
+  AttachACT(7, a);
+  AttachACT(7, c);
+  Adopt(a, b);
+  Take();
+  FreeAllACT();
+  EXPECT_EQ(Take(), "a3b b2 a2 c2 ");
+  EXPECT_EQ(Context().tasks.FreeCount(), ActTree::kNodes);
+  AttachACT(7, Make('d'));  // no level to take it
+  EXPECT_EQ(Take(), "d1 ");
+  InitACT();
+  AttachACT(7, Make('e'));
+  EXPECT_EQ(Take(), "e1 e4 ");
 }
 
 TEST_F(ActTest, ThePoolHoldsOneHundredAndTwelveTasks) {
-  for (int i = 0; i < 112; ++i) ASSERT_NE(MakeACT(nullptr, i), nullptr);
+  ACT* last = nullptr;
+  for (int i = 0; i < 112; ++i) {
+    last = MakeACT(nullptr, i);
+    ASSERT_NE(last, nullptr);
+  }
   try {
     MakeACT(nullptr, 0);
     FAIL() << "no error";
@@ -125,6 +217,11 @@
     EXPECT_EQ(e.Type, 0);
     EXPECT_NE(std::string(e.Source).find("act"), std::string::npos);
   }
+  EXPECT_EQ(Context().tasks.FreeCount(), 0);
+  End(last);  // makes room for one more
+  EXPECT_EQ(Context().tasks.FreeCount(), 1);
+  EXPECT_NE(MakeACT(nullptr, 0), nullptr);
+  EXPECT_EQ(Context().tasks.FreeCount(), 0);
   FreeAllACT();
   EXPECT_EQ(Context().tasks.Root(0), nullptr);
   RunACTLevels(0, -1);  // nothing left to run
